CommandLineIdWinsOverTheLastPage opens a freshly generated notebook, so there is no last page for the command line to win over. The test should start from a notebook whose earlier session ended on a different page; otherwise it cannot catch a wrong precedence.

The test generates a notebook, picks two page ids and opens the window once with /id and the second id. Its comment speaks of the page remembered from the previous session, but no session runs before that Open. The data directory has just been generated, so there is most likely no remembered page. The assertion on ShownPage therefore proves that /id works on a first start, but says nothing about precedence.

I want a fixture helper that runs one whole session: it opens the window, clicks the given page, checks that the page is shown and leaves through Close. Going through Close matters, because the remembered page is probably written on the normal exit path, and merely destroying the window may skip that. Writing the setting directly into a store would be shorter, but it would tie the test to a storage format that these lines do not otherwise know. A helper rather than an inline block keeps the test body about precedence, and other tests that need a known last page can use it too.

Say FirstPage yields page A for first and page B for second. Suppose the program wrongly preferred the last page to /id. Under the present lines no session has ended on A, so B can still appear and the test passes. With the earlier session in place, that program would show A, and the comparison with second would fail. A correct program shows B in both cases.

Two details need care. An ASSERT in a void helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would go on with no last page set up. The checks on the ids also belong before any window opens: an empty second id would make the /id argument meaningless, and equal ids would make the comparison prove nothing. The test does not separately confirm that a start without /id shows the first page; it relies on the session having ended there.

@@ -165,6 +165,18 @@
         Settle();
     }
 
+    // Runs one whole session that shows the page and closes the window on it, so that the next
+    // start finds it as the last page. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveOnPage(const QString& id)
+    {
+        TMainF& w = Open();
+        auto* page = dynamic_cast<KvTVPage*>(FindObject(id));
+        ASSERT_NE(page, nullptr);
+        Click(page);
+        ASSERT_EQ(w.ShownPage(), page);
+        Close();
+    }
+
     // The first page of the notebook below the top folder (depth first).
     QString FirstPage(const KvGeneratedNotebook& nb, const QString& folder = u"TopFolder"_qs,
                       const QString& except = {})
@@ -320,9 +332,12 @@
     const KvGeneratedNotebook nb = Generate(60);
     const QString first = FirstPage(nb);
     const QString second = FirstPage(nb, u"TopFolder"_qs, first);
-    // The extra "/id <id>" arguments must override the page remembered from the previous session.
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+    // An earlier session ends on the first page, so there is a last page to override.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnPage(first));
+    // The extra "/id <id>" arguments must override the page remembered from that session.
     TMainF& w = Open({u"/id"_qs, second});
-    ASSERT_NE(second, first);
     ASSERT_NE(w.ShownPage(), nullptr);
     EXPECT_EQ(w.ShownPage()->Id(), second);
 }
